poll_bench prints its goals (whole poll at most 1.25 times the slowest meter alone, at most 4 records per meter on a repeat poll) but always returns 0 at the end, so a script cannot tell a miss or a failed poll from a good run. The single readings do not even show their exit code. Please add `--check`, which makes the bench exit with 1 when a poll fails or a goal is missed, and `--results FILE`, which saves the figures as JSON. Refuse unknown `--` options, and stop cleanly with an error when the first poll leaves no store.

The bench already measures what matters, but it leaves the judgement to whoever reads the terminal. Its two goals exist only as text inside `printf` format strings, "goal at most 1.25" and "goal at most 4", and `main` finishes with `return 0` whatever the figures were. To make the result usable by a script, the goals have to become values that the code compares, and the outcome has to reach the exit status.

An example shows the gap. If the whole poll takes 13 s and the slowest single reading takes 10 s, the present code prints a ratio of 1.30 beside the goal of 1.25 and still exits with 0. With `--check`, the new code prints the same ratio line, then "check failed: poll_ratio: 1.3 is above the goal of 1.25", and exits with 1. Without `--check`, the same run still exits with 0.

Checking the goals alone is not enough, because a failed poll can make them look better. Suppose the whole poll fails after 2 s while the slowest single reading takes 10 s. The ratio is then 0.20, well inside the goal. The repeat poll has the same weakness: a poll that breaks off before it asks for any records leaves `worstAcks` at 0, which satisfies a limit of 4. So any poll with a non-zero status has to count as a problem in its own right, next to the goals.

The single readings are the weakest spot today. The loop feeds `run.seconds` into `slowestAlone` and prints only the serial and the time, so `run.status` is never shown. A reading that fails there distorts the divisor of the ratio without any sign of it. I add the exit code to that line, in the same form as the other polls, and pass each reading to the check as well.

I collect everything in a small `Report` class instead of scattering comparisons and a flag through `main`. Its `Poll` member takes the figures of one run and records a problem when the status is not 0. `Goal` takes a figure with its limit and records a problem when the value is above it. Each measuring step in `main` then needs one or two extra calls, and the figures and problems stay in the order in which they came up.

The limits become `kMaxPollRatio` and `kMaxRepeatRecords`, and the printed lines take their numbers from these constants. With "%.2f" and "%d" the text still reads 1.25 and 4, so the output is the same, but the number shown and the number enforced can no longer drift apart. The processor time per meter was worked out in three separate `printf` calls and is now also needed for the saved figures, so it moves into `CpuMsPerMeter` with the same arithmetic.

I considered making a missed goal fail the bench by default and decided against it. The ratio depends on wall-clock time, and somebody trying a change on a busy machine wants the figures, not a failing command. Anything that starts the bench today and expects 0 after a complete run should also keep getting it. An explicit `--check` puts the strictness where it is wanted.

The boundary follows the wording "at most": `Goal` accepts a value equal to the limit, so a ratio of exactly 1.25 or exactly 4 records passes. The comparison uses the unrounded ratio. A ratio of 1.2504 is printed as 1.25 but fails the check, and the problem line uses "%g", which shows 1.2504 and makes the reason clear.

The argument loop needs care once a script relies on an option. Today the last branch hands any unrecognised text to `atoi`, so a mistyped `--chekc` gives 0, is raised to 1, and the bench measures one meter and exits with 0. A script would take that for a passed check. Under the new code every unknown argument that begins with `--` prints the usage line and returns 2. Plain numbers, negative numbers and other text are treated as before.

The `--results` branch matches only when another argument follows it. Without a file name it falls through to the same refusal, so it needs no message of its own. As is usual for an option with a value, whatever follows is taken as the file name. The file is opened before any meter is simulated, because a path that cannot be written should show up at once and not after all the polls have run. Opening it also empties an older file, so an interrupted run cannot leave figures from last time that look current.

The saved format is one flat JSON object with fixed names and numeric values, which can be written with a stream and needs no library. Every poll contributes its seconds, exit code, processor time per meter and peak memory in kilobytes, and each goal is stored next to its figure. I raise the stream precision to 10, because the default of six significant digits would turn a peak of 1234567 KB into 1.23457e+06.

A first poll that leaves no store needs separate treatment. The later steps probably copy that file and throw if it is missing, which would end the bench without a results file or a verdict. The new code tests for the store right after the first figures are printed, says on standard error what is missing, and goes through the same `Finish` as a normal run. It returns at least 1 there even without `--check`, since the bench could not do its job.

`Finish` removes the temporary folder, prints the verdict if one was asked for, and writes the results. The verdict comes before the file, so a full disk does not hide a missed goal. A file that cannot be written completely gives exit code 2, the code the usage error also uses, which keeps 1 for a failed measurement. `std::max(1, ...)` on the early path preserves that distinction.

One assumption still has to be checked: that trv4-poll exits with 0 whenever all its meters were read, even when some records report an abnormal situation. If it uses another code for that, the rule in `Poll` has to follow. To pin the behaviour down, I would run the bench with two meters and `--check` and expect "check passed" and 0, run it again with `kMaxPollRatio` temporarily set to 0.5 and expect the `poll_ratio` problem and 1, and try an unknown option and an unwritable results path, both of which should return 2 before any poll starts.

@@ -3,7 +3,10 @@
 // with nothing new (what it costs each meter on the line), the poller's processor time per
 // meter and its peak resident memory; and the plain sequence (--jobs 1) for comparison.
 //
-//   build/bench/poll_bench [meters] [--no-sequence]
+//   build/bench/poll_bench [meters] [--no-sequence] [--check] [--results FILE]
+//
+// --check: exit with 1 when a poll failed or a goal was missed.
+// --results FILE: also write the figures to FILE, as one JSON object.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -18,6 +21,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/SimMeter.h"
@@ -38,6 +42,61 @@
     double cpuSeconds = 0;
     // Linux reports ru_maxrss in kilobytes, so the reports in main divide by 1024 for megabytes.
     long maxRssKb = 0;
+};
+
+// The goals printed beside the figures; --check holds the figures to them.
+constexpr double kMaxPollRatio = 1.25;
+constexpr int kMaxRepeatRecords = 4;
+
+double CpuMsPerMeter(const PollRun& run, std::size_t meters) {
+    return 1000 * run.cpuSeconds / static_cast<double>(meters);
+}
+
+// Keeps the figures for --results and the problems for --check, in the order they came up.
+class Report {
+public:
+    void Figure(const std::string& name, double value) { figures_.emplace_back(name, value); }
+    void Problem(const std::string& text) { problems_.push_back(text); }
+
+    // Takes the figures of one poll, their names beginning with name. A failed poll may have
+    // ended early, so its figures cannot stand for a complete one.
+    void Poll(const std::string& name, const PollRun& run, std::size_t meters) {
+        Figure(name + "_seconds", run.seconds);
+        Figure(name + "_exit", run.status);
+        Figure(name + "_cpu_ms_per_meter", CpuMsPerMeter(run, meters));
+        Figure(name + "_peak_rss_kb", static_cast<double>(run.maxRssKb));
+        if (run.status != 0)
+            Problem(name + ": exit " + std::to_string(run.status) + " instead of 0");
+    }
+
+    // Takes a figure that has a goal; a value equal to the limit still meets it.
+    void Goal(const std::string& name, double value, double limit) {
+        Figure(name, value);
+        Figure(name + "_goal", limit);
+        if (value <= limit) return;
+        char text[128];
+        std::snprintf(text, sizeof(text), "%s: %g is above the goal of %g", name.c_str(), value,
+                      limit);
+        Problem(text);
+    }
+
+    const std::vector<std::string>& Problems() const { return problems_; }
+
+    // The names are plain ASCII words, so they need no escaping.
+    void WriteJson(std::ostream& out) const {
+        // The default of 6 digits would round a peak memory above 999999 KB.
+        out.precision(10);
+        const char* separator = "{\n";
+        for (const auto& [name, value] : figures_) {
+            out << separator << "  \"" << name << "\": " << value;
+            separator = ",\n";
+        }
+        out << "\n}\n";
+    }
+
+private:
+    std::vector<std::pair<std::string, double>> figures_;
+    std::vector<std::string> problems_;
 };
 
 // Runs trv4-poll to its end; its own processor time and peak memory from wait4.
@@ -99,20 +158,68 @@
     return acks;
 }
 
+int Usage() {
+    std::fputs("usage: poll_bench [meters] [--no-sequence] [--check] [--results FILE]\n", stderr);
+    return 2;
+}
+
+// Removes the bench's folder, prints the verdict when check is set and writes the results when
+// their file is open. Returns the exit code: 1 for a failed check, 2 for results not written.
+int Finish(const Report& report, const fs::path& folder, std::ofstream& results, bool check) {
+    fs::remove_all(folder);
+    const bool failed = check && !report.Problems().empty();
+    if (failed) {
+        for (const auto& problem : report.Problems())
+            std::printf("check failed: %s\n", problem.c_str());
+    } else if (check) {
+        std::printf("check passed\n");
+    }
+    if (results.is_open()) {
+        report.WriteJson(results);
+        // Closing writes out what is still buffered, so a full disk may show only here.
+        results.close();
+        if (results.fail()) {
+            std::fputs("the results file could not be written\n", stderr);
+            return 2;
+        }
+    }
+    return failed ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::size_t count = 32;
     bool sequence = true;
+    bool check = false;
+    const char* resultsPath = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--no-sequence") == 0) {
             sequence = false;
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
+        } else if (std::strcmp(argv[i], "--results") == 0 && i + 1 < argc) {
+            resultsPath = argv[++i];
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            // A mistyped --check must not pass for a number of meters and a good result.
+            return Usage();
         } else {
             // Text that is not a number gives 0 from atoi and is raised to 1, as a negative number
             // is.
             count = static_cast<std::size_t>(std::max(1, std::atoi(argv[i])));
         }
     }
+    std::ofstream results;
+    if (resultsPath != nullptr) {
+        // Opened before any poll, so that a path that cannot be written shows at once.
+        results.open(resultsPath);
+        if (!results) {
+            std::perror(resultsPath);
+            return 2;
+        }
+    }
+    Report report;
+    report.Figure("meters", static_cast<double>(count));
     // The process id keeps the files of two benches running at the same time apart.
     const fs::path folder =
         fs::temp_directory_path() / ("poll_bench-" + std::to_string(::getpid()));
@@ -140,6 +247,13 @@
         "first poll (whole archives: 24 hourly, 3 daily, 2 monthly, 2 changes): %.1f s, "
         "exit %d\n",
         first.seconds, first.status);
+    report.Poll("first_poll", first, count);
+    if (!fs::exists(store)) {
+        // All that follows starts from this store, so the bench fails even without --check.
+        std::fputs("the first poll left no store; nothing more can be measured\n", stderr);
+        report.Problem("first_poll: no store");
+        return std::max(1, Finish(report, folder, results, check));
+    }
 
     // A day passes on every meter.
     for (auto& meter : meters) {
@@ -158,7 +272,8 @@
         "poll of %zu meters with a day new (--jobs %zu): %.1f s, exit %d, "
         "processor %.1f ms per meter, peak resident %ld MB\n",
         count, count, whole.seconds, whole.status,
-        1000 * whole.cpuSeconds / static_cast<double>(count), whole.maxRssKb / 1024);
+        CpuMsPerMeter(whole, count), whole.maxRssKb / 1024);
+    report.Poll("whole_poll", whole, count);
 
     // Each of a few meters read alone from the same state: they hold the same amount of data.
     double slowestAlone = 0;
@@ -172,12 +287,15 @@
         const std::string list = WriteList(folder, "single.toml", single, meters, i, 1);
         const PollRun run = RunPoll({list});
         slowestAlone = std::max(slowestAlone, run.seconds);
-        std::printf("  meter %zu alone: %.1f s\n", 100 + i, run.seconds);
+        std::printf("  meter %zu alone: %.1f s, exit %d\n", 100 + i, run.seconds, run.status);
+        report.Poll("meter_" + std::to_string(100 + i) + "_alone", run, 1);
     }
     // With 12 s for the whole poll and 10 s for the slowest meter alone this prints 1.20, inside
     // the goal.
-    std::printf("whole poll / slowest meter alone: %.2f (goal at most 1.25)\n",
-                whole.seconds / slowestAlone);
+    const double ratio = whole.seconds / slowestAlone;
+    std::printf("whole poll / slowest meter alone: %.2f (goal at most %.2f)\n", ratio,
+                kMaxPollRatio);
+    report.Goal("poll_ratio", ratio, kMaxPollRatio);
 
     // Nothing new: each meter costs its session, current data, the counts and one record per
     // archive.
@@ -189,9 +307,11 @@
     for (const auto& meter : meters) worstAcks = std::max(worstAcks, Acks(*meter));
     std::printf(
         "repeat poll, nothing new: %.1f s, exit %d, at most %d records sent by a meter "
-        "(goal at most 4), processor %.1f ms per meter\n",
-        repeat.seconds, repeat.status, worstAcks,
-        1000 * repeat.cpuSeconds / static_cast<double>(count));
+        "(goal at most %d), processor %.1f ms per meter\n",
+        repeat.seconds, repeat.status, worstAcks, kMaxRepeatRecords,
+        CpuMsPerMeter(repeat, count));
+    report.Poll("repeat_poll", repeat, count);
+    report.Goal("repeat_records", worstAcks, kMaxRepeatRecords);
 
     if (sequence) {
         // Without this the run in sequence would find nothing new and could not be compared with
@@ -205,9 +325,8 @@
         std::printf(
             "the same poll in sequence (--jobs 1): %.1f s, exit %d, processor %.1f ms "
             "per meter, peak resident %ld MB\n",
-            plain.seconds, plain.status, 1000 * plain.cpuSeconds / static_cast<double>(count),
-            plain.maxRssKb / 1024);
-    }
-    fs::remove_all(folder);
-    return 0;
-}
+            plain.seconds, plain.status, CpuMsPerMeter(plain, count), plain.maxRssKb / 1024);
+        report.Poll("sequence", plain, count);
+    }
+    return Finish(report, folder, results, check);
+}
